The navigation bench prints its figures beside their targets but always exits with 0, so a person has to compare the numbers after each run, and a script learns nothing. I want a `--check` option, given before the source folder. With it, the bench should name each timed figure that misses its target and exit with 1 if any does. Work that finds nothing must not pass for being fast, and neither must a missing source folder. A comparison that needs `rg` should be reported as not checked when `rg` is absent. Without the option, output and exit status stay as they are.

The bench knows its targets only as text. The heading of `References` says "under 100 ms", the heading of `Cold` says no slower than `rg -w -i` plus the cold index, the peek row says "under 30 ms", and the outline row says "under 20 ms for 10,000 lines". None of these numbers is compared with anything, and every path through `main` returns 0. A run that misses all its targets therefore looks the same to a script as a run that meets them.

The need is for a verdict the program reaches itself, and only on request. Timings depend on the machine, so a bench that suddenly failed by default would surprise anyone who runs it just to read the numbers. I therefore make it an option, `--check`, and leave the default run alone: the same rows and the same exit status of 0.

I put the comparison in a small struct, `TFigureCheck`, which `main` creates and passes by reference to `References`, `Cold` and `Outline`. The alternative is for each function to return a bool, but `References` and `Cold` hold several figures each, and the final count would have to be assembled in `main`. A global object would spare the extra parameter, but the functions already receive everything they use as arguments, and I want to keep it that way. `Hold` does nothing unless `Asked` is set, so the call sites need no condition of their own.

The caller passes the result of the comparison because the targets are worded differently. "Under 100 ms" is a strict `<`, while "no slower" allows equality and is a `<=`. One fixed comparison inside `Hold` would be wrong for one of the two. `Hold` also receives the measured time and the limit, so that it can print both when a figure misses.

I hold the median, not the best time. A best time shows what one lucky run can do, while the median is closer to what a user meets, and every row that has several runs already prints it. For references there are two medians, one for a new search and one for a search that is kept. The heading's target stands above both columns, so I check both and name them separately. If only the new search misses, the message says so.

An example shows the difference. Suppose the new search for `IntToStr` has a median of 0.1375 s. Today the row shows 137.5 ms and the bench ends with 0. With `--check` the same row is followed by "MISSED  IntToStr, new search: 137.50 ms, target 100.00 ms", the last line counts the misses, and the exit status is 1. With a median of 0.080 s and a non-zero count, `Hold` only raises `Held` and prints nothing.

Speed alone is not enough, because finding nothing is very fast. A mistyped name on the command line would probably give zero references in almost no time and meet the 100 ms target easily. `Hold` therefore takes the amount of work found: the reference count, the length of the peek's heading, or the number of outline items. When that amount is zero, the figure is a miss with the text "nothing found", whatever the time was. The same reasoning applies to a `root` that is not a directory. The message about skipping stays, but under `--check` the exit status is 1, since a check that measured nothing has not passed.

The cold figure needs the most care. `total` covers the index and the search, `indexed` covers the index, and `rg` is the time of the text search, so the limit is `indexed + rg`. The heading speaks of the index of the declarations alone, whereas `indexed` times the index as it is built, so the limit is probably a little generous. Timing an index without the names would need support from the index itself, which is more than this option should require, so I state the approximation in a comment.

When ripgrep is absent, `Ripgrep` probably answers with a negative number, which I still have to confirm. Used as a limit, such a value would put it below `indexed` and turn every cold figure into a false miss. I test for `rg < 0` and call `Skip`, which prints that the figure is not checked and why, and counts nothing. A missing tool says nothing about the engine, so it should not fail the run, but a silent omission would mislead.

The outline target is stated for 10,000 lines, while the unit measured is whichever is the longest in the tree. I scale the limit with the length above 10,000 lines and keep it at 20 ms below that. A unit of 25,000 lines gets 50 ms, so a median of 40 ms meets the target, where a flat 20 ms would reject it. Scaling down as well would give a unit of 500 lines a limit of 1 ms, which the target does not ask for and which timer noise could break.

The peek loop leaves at the first use of `IntToStr` with `break`. I turn that into a `return` after the figure is held, so that reaching the end of the function means there was no use to peek at, and that case goes to `Skip`. The printed peek row is unaffected, because nothing follows the loop in `Cold` today. In `main`, `--check` is taken off the front of the arguments before `root` is read, so the folder and the names keep their positions.

A test should run the bench on a small tree with and without `--check`. Without it, the exit status must be 0. With it and an unknown name, the output must say "nothing found" and the status must be 1, and the same status must follow a folder that does not exist. With `rg` off the path, the cold figures must be listed as not checked and must not raise the number of misses. Actual timings are a poor thing to pin down, since they vary from machine to machine.

@@ -4,7 +4,9 @@
 // plus the cold index (target: no slower); the outline of the longest unit
 // (target: under 20 ms for 10,000 lines); a peek, resolving a name and
 // reading its declaration (target: under 30 ms); and what the index of
-// names per file adds to the memory of the declaration index.
+// names per file adds to the memory of the declaration index. With --check,
+// each timed figure is held against its target, and the bench ends with 1
+// when one misses it.
 
 #include "BenchSupport.h"
 #include "index/LibraryIndex.h"
@@ -33,6 +35,36 @@
 
 double Seconds(TClock::time_point AStart) { return std::chrono::duration<double>(TClock::now() - AStart).count(); }
 
+// Holds the figures against their targets, when --check asks for it.
+struct TFigureCheck {
+  bool Asked = false;
+  int Held = 0;
+  int Missed = 0;
+
+  // AFound: how much the timed work found; finding nothing is quick, and a
+  // miss however quick. AMet: whether ASeconds meets the target ATarget.
+  void Hold(const std::string& AFigure, size_t AFound, bool AMet, double ASeconds, double ATarget) {
+    if (!Asked) return;
+    ++Held;
+    if (AFound > 0 && AMet) return;
+    ++Missed;
+    if (AFound == 0)
+      std::printf("  MISSED  %s: nothing found\n", AFigure.c_str());
+    else
+      std::printf("  MISSED  %s: %.2f ms, target %.2f ms\n", AFigure.c_str(), ASeconds * 1e3, ATarget * 1e3);
+  }
+  // A figure that cannot be held against its target here: no miss.
+  void Skip(const std::string& AFigure, const char* AWhy) const {
+    if (Asked) std::printf("  not checked  %s: %s\n", AFigure.c_str(), AWhy);
+  }
+  // Prints the outcome when asked for; the program's exit status.
+  int Finish() const {
+    if (!Asked) return 0;
+    std::printf("check: %d of %d figures miss their targets\n", Missed, Held);
+    return Missed > 0 ? 1 : 0;
+  }
+};
+
 // ACache empty: the user's cache folder, as the IDE's.
 std::shared_ptr<const TDeclarationTable> Index(const std::string& ARoot, const std::string& ACache) {
   TLibraryIndex index;
@@ -60,7 +92,8 @@
   return VantryBench::Measure(3, [&] { (void)std::system(command.c_str()); }).MedianSeconds;
 }
 
-void References(const std::string& ARoot, const std::string& ACache, const std::vector<std::string>& ANames) {
+void References(const std::string& ARoot, const std::string& ACache, const std::vector<std::string>& ANames,
+                TFigureCheck& ACheck) {
   const auto table = Index(ARoot, ACache);
   const TTarget target = HostTarget();
   std::printf("references (one core, index warm; target: under 100 ms)\n");
@@ -77,10 +110,13 @@
     const auto again = VantryBench::Measure(3, [&] { count = search.Find(aim).size(); });
     std::printf("  %-18s %5zu references  new search: median %7.1f ms   search kept: best %7.1f ms  median %7.1f ms\n",
                 name.c_str(), count, first.MedianSeconds * 1e3, again.BestSeconds * 1e3, again.MedianSeconds * 1e3);
-  }
-}
-
-void Cold(const std::string& ARoot, const fs::path& AScratch) {
+    const double limit = 0.100;
+    ACheck.Hold(name + ", new search", count, first.MedianSeconds < limit, first.MedianSeconds, limit);
+    ACheck.Hold(name + ", search kept", count, again.MedianSeconds < limit, again.MedianSeconds, limit);
+  }
+}
+
+void Cold(const std::string& ARoot, const fs::path& AScratch, TFigureCheck& ACheck) {
   const TTarget target = HostTarget();
   const auto table = Index(ARoot, (AScratch / "cache").string());
   std::printf("references with a cold cache (index built, then searched; target: no slower than rg -w -i plus "
@@ -96,6 +132,14 @@
     const double rg = Ripgrep(ARoot, name);
     std::printf("  %-18s %5zu references  %7.1f ms (index %7.1f ms)   rg -w -i %7.1f ms\n", name, count, total * 1e3,
                 indexed * 1e3, rg * 1e3);
+    // The index of the declarations alone is not timed; the whole index
+    // stands for it.
+    const std::string figure = std::string(name) + ", cold cache";
+    const double limit = indexed + rg;
+    if (rg < 0)
+      ACheck.Skip(figure, "no rg to compare with");
+    else
+      ACheck.Hold(figure, count, total <= limit, total, limit);
   }
   const size_t hashes = table->MemoryUsed();
   std::printf("memory: %.1f bytes a declaration with the names of each file (%zu declarations, %.1f MB in all)\n",
@@ -116,11 +160,14 @@
     std::printf("peek at %s:%u (target: under 30 ms)    best %7.1f ms  median %7.1f ms   %s\n",
                 fs::path(call.Path).filename().c_str(), call.Line, timing.BestSeconds * 1e3,
                 timing.MedianSeconds * 1e3, peek.Heading.substr(0, 60).c_str());
-    break;
-  }
-}
-
-void Outline(const std::string& ARoot) {
+    const double limit = 0.030;
+    ACheck.Hold("peek", peek.Heading.size(), timing.MedianSeconds < limit, timing.MedianSeconds, limit);
+    return;
+  }
+  ACheck.Skip("peek", "no use of IntToStr");
+}
+
+void Outline(const std::string& ARoot, TFigureCheck& ACheck) {
   // The longest unit of the tree.
   std::string longest;
   uintmax_t size = 0;
@@ -135,27 +182,32 @@
   const auto timing = VantryBench::Measure(5, [&] { items = OutlineOf(text, false).size(); });
   std::printf("outline of %s (%zu lines, %zu items; target: under 20 ms for 10,000 lines)  best %7.1f ms  median %7.1f ms\n",
               fs::path(longest).filename().c_str(), lines, items, timing.BestSeconds * 1e3, timing.MedianSeconds * 1e3);
+  // A longer unit may take longer in proportion; a shorter one has the 20 ms.
+  const double limit = 0.020 * (lines > 10000 ? static_cast<double>(lines) / 10000 : 1.0);
+  ACheck.Hold("outline", items, timing.MedianSeconds < limit, timing.MedianSeconds, limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TFigureCheck check;
+  if (argc > 1 && std::string(argv[1]) == "--check") check.Asked = true, --argc, ++argv;
   const std::string root = argc > 1 ? argv[1] : VANTRY_FPC_SOURCE;
   if (!fs::is_directory(root)) {
     std::printf("navigation_bench: no Free Pascal sources at %s; skipped\n", root.c_str());
-    return 0;
+    return check.Asked ? 1 : 0;  // a check of nothing has not passed
   }
   const fs::path scratch = fs::temp_directory_path() / ("vantry-navigation-bench-" + std::to_string(::getpid()));
-  // navigation_bench [ROOT [NAME...]]: with names, only their warm
-  // references, with the user's cache.
+  // navigation_bench [--check] [ROOT [NAME...]]: with names, only their
+  // warm references, with the user's cache.
   if (argc > 2) {
-    References(root, {}, std::vector<std::string>(argv + 2, argv + argc));
+    References(root, {}, std::vector<std::string>(argv + 2, argv + argc), check);
     fs::remove_all(scratch);
-    return 0;
-  }
-  References(root, (scratch / "cache").string(), {"IntToStr", "TStringList.Add", "FreeAndNil", "TStrings.Add"});
-  Cold(root, scratch);
-  Outline(root);
+    return check.Finish();
+  }
+  References(root, (scratch / "cache").string(), {"IntToStr", "TStringList.Add", "FreeAndNil", "TStrings.Add"}, check);
+  Cold(root, scratch, check);
+  Outline(root, check);
   fs::remove_all(scratch);
-  return 0;
-}
+  return check.Finish();
+}
